BarButtonItem does not handle bad numbers consistently. A negative width on an item whose width is already 0 still asks the bar to redraw, and an infinite width is stored. A tint colour is kept even with NaN or out-of-range components. Infinite widths and NaN colours should be ignored, other colour components limited to 0 to 1, and a redraw requested only when the stored value changes.

setWidth compares the raw argument with m_width and only then limits it with std::max. The comparison therefore looks at a number that may never be stored. With m_width at 0, setWidth(-5) finds -5 different from 0, stores 0 again and calls changed(), so the bar is asked to redraw for nothing. The guard also tests only for NaN, so positive infinity passes through std::max and becomes the width, which no bar can lay out sensibly.

setTintColor has a related gap. It compares the optional colours and stores whatever comes in. Color is documented as having components from 0 to 1, but a red of 1.5 is kept as it is. A NaN component is worse: Color's equality is memberwise and NaN equals nothing, so a stored colour with a NaN red is unequal even to itself. Setting that same colour twice calls changed() twice, and whatever draws the bar is handed a component without a usable value.

The remedy in both setters is to settle the value that would be stored first, and compare that with the member. For the width, std::isfinite replaces the NaN test, then the limit to 0 is applied, then the comparison follows. After that, setWidth(-5) at width 0 becomes 0, matches and returns, while setWidth(-5) at width 8 still stores 0 and calls changed() once. One result differs on purpose: negative infinity is stored as 0 today and will be ignored, because treating both infinities like NaN is a simpler rule than splitting them by sign.

For the colour, I ignore the whole value when any component is NaN instead of replacing that component, since any substitute would be a colour nobody asked for. View documents the same policy for setAlpha: it clamps to 0 to 1 and ignores NaN. Infinite components need no case of their own, because std::clamp takes them to 0 or 1. A red of 1.5 is stored as 1, and setting 1.5 again then compares equal and stays quiet. An empty optional skips this handling entirely, so clearing the tint works as before. I keep the correction in this setter and leave Color alone, as Color is a plain value type and other users may rely on it holding exactly what they put in.

Ordinary callers notice nothing: finite widths of 0 or more and colours within range are stored unchanged. The in-app browser gives its fixed space a constant width, which is probably such a value. A test should attach a bar, count its content changes, and check that a negative width at 0 posts none and that an infinite width leaves the previous one in place. It should also check that a NaN colour keeps the previous tint without a post, and that an out-of-range colour reads back limited and posts once when set twice.

@@ -102,10 +102,14 @@
 
 void BarButtonItem::setWidth(double width)
 {
-    // NaN is ignored; a negative width is stored as 0.
-    if (std::isnan(width) || width == m_width)
+    // NaN and the infinities are ignored; any other negative width counts as 0, also when it is
+    // compared with the present one.
+    if (!std::isfinite(width))
         return;
-    m_width = std::max(0.0, width);
+    width = std::max(0.0, width);
+    if (width == m_width)
+        return;
+    m_width = width;
     changed();
 }
 
@@ -117,8 +121,30 @@
     changed();
 }
 
+namespace {
+
+bool hasNaNComponent(const Color& color)
+{
+    return std::isnan(color.red) || std::isnan(color.green) || std::isnan(color.blue) || std::isnan(color.alpha);
+}
+
+Color clampedToUnit(const Color& color)
+{
+    return {std::clamp(color.red, 0.0, 1.0), std::clamp(color.green, 0.0, 1.0), std::clamp(color.blue, 0.0, 1.0),
+            std::clamp(color.alpha, 0.0, 1.0)};
+}
+
+}  // namespace
+
 void BarButtonItem::setTintColor(std::optional<Color> color)
 {
+    // A colour with a NaN component is ignored: it would compare unequal even to itself. Other
+    // components are clamped to [0, 1] before the comparison.
+    if (color) {
+        if (hasNaNComponent(*color))
+            return;
+        color = clampedToUnit(*color);
+    }
     if (color == m_tintColor)
         return;
     m_tintColor = color;
